SoundGetTime ignores sound_time_method. Whatever that setting holds, the result is the position the stream callback last stored, so it stands still between two callbacks and then jumps by a whole buffer. The mixer works from that number, so it sees uneven progress. When sound_time_method is 2, the clock method, and a stream has started, the play position should advance with the millisecond clock between callbacks. It must not fall behind the callback's position or run more than rt_buffer_size samples past it, even if the callback stalls. Other values of the setting should give the same positions as today.

SoundGetTime gives the library its chance to run BeforeGetTime and then returns rt_sound_buf_pointer as it stands. It does not consult sound_time_method, so a user who has chosen the clock method, value 2, gets the same answer as everyone else. The setting exists and is kept, but at this point it has no effect.

The raw value is coarse because the stream callback stores it. The callback copies a block of frames and advances the position by that block, so the number is constant between two callbacks and then leaps. With rt_buffer_size at 512 and a stream at 48000 Hz, one block lasts a little under 11 ms. The mixer takes the result of SoundGetTime as its play position, and it probably derives from it how much sound to write next, so the leaps probably reach its decisions.

The most obvious answer is to compute the position from the clock alone: the time since SoundBufStartTime multiplied by sound_freq. I reject that because the sound card and the system clock are two different oscillators. Even a small difference in rate grows without limit over a long session, and in the end the mixer would write far from where the callback reads. A pure clock would also keep advancing when the callback has stopped.

A second option is to note the time at which a new callback position is first seen and to count on from there. That only helps if SoundGetTime is called several times per block. If the mixer asks less often than the callback runs, every call finds a new position, the count restarts at zero each time, and the result is the raw value again.

So I let the clock run freely from a stored pair of time and position, and use the callback's position only as a check. The clock result is accepted as long as it lies between the callback's position and rt_buffer_size samples beyond it. If it falls outside that window, the nearer end of the window is returned and becomes the new stored pair. Drift between the two oscillators is then corrected in small steps as it appears, and between corrections the position advances evenly with the clock.

Take a stream at 48000 Hz that starts at clock reading 1000 with position 0, and let the callback have stored 512 by reading 1005. The clock alone gives 240, which is behind, so SoundGetTime returns 512 and counts on from there. At reading 1010, with the callback still at 512, today's code returns 512 again. The new code returns 752, because 5 ms are 240 samples. If the callback has reached 1024 by reading 1015, the clock gives 992, which is behind once more, and both versions return 1024.

Now suppose the callback then stalls at 1024 and the next call comes at reading 1100. The clock alone would give 1024 plus 85 ms of samples, which is 5104. That is 4080 past the callback, well over the limit of 512, so the result is 1536 and it stays there until the callback moves. Today's result is 1024 in that case. The error caused by a stall is therefore at most one buffer.

The arithmetic needs some care because both counters are 32 bits wide. The elapsed time is an unsigned difference, so a wrap of the millisecond clock does no harm, and the product with sound_freq is formed in 64 bits before the division by 1000. The distance to the callback's position is taken as a signed 32-bit difference, which stays correct when the sample count wraps. A negative rt_buffer_size is treated as 0, which reduces the window to the callback's own position.

timeGetTime is derived from the time of day, so somebody can set the system clock while a stream plays. The elapsed time may then be nonsense, but the result is still forced into the window. The position can be wrong by at most rt_buffer_size samples, and in that one situation it may also step back by up to that amount. The same small step back is possible if sound_time_method is switched away from 2 during playback. I accept both rather than keep a further record of the last value returned.

The clock may only be used while its stored pair belongs to the current stream. sound_stream_started sets the pair from SoundBufStartTime and from the position the callback has reached by then, since the callback may already have run at that moment. sound_stream_opened, SoundStopBuffer and sound_use_library all switch the clock off. Without that, a position from the previous stream could be extended into the next one. While the clock is off, SoundGetTime returns the callback's position even when the method is 2.

No extra locking is needed. The position is still read with the same acquire load, and the stored pair is touched only by functions that probably all run on the main thread, as the mixer's calls do. For every value other than 2 the function returns the loaded position as before, so the existing test that expects SoundGetTime to give 3 should be unaffected unless it selects the clock method. People whose saved settings already hold 2 will notice the difference, and that is the purpose. The comment at the setting's declaration ties the timing choices to other output libraries, so it deserves a later correction.

Because the clock is real, tests should pin down bounds and not exact intermediate values. With method 2 and a callback that never runs, a wait well beyond one buffer should give exactly rt_buffer_size. After a block has been played, the result should lie between the callback's position and that position plus rt_buffer_size. A call with method 0 should equal the callback's position exactly, and so should a call with method 2 once SoundStopBuffer has run. Stopping and reopening a stream should show that the earlier count does not carry over.

@@ -2,11 +2,16 @@
  * Holds one table of library functions as the output in use and routes the stream calls through
  * it, with a fixed answer when there is none. sound_use_library sets the table pointer and
  * UseSound together. A library's StartBuffer picks a rate, calls sound_stream_opened, starts the
- * stream and then calls sound_stream_started; after that SoundGetTime reads the play position and
+ * stream and then calls sound_stream_started; after that SoundGetTime gives the play position and
  * SoundLockBuffer hands out ring memory.
+ *
+ * The stream callback moves the play position a block at a time. With sound_time_method at
+ * SOUND_TIME_CLOCK the position also advances between two callbacks, by the millisecond clock;
+ * with any other value SoundGetTime gives the position the callback stored.
  */
 #include "sound/sound_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -29,9 +34,45 @@
 static const TSoundLibrary *sound_library = nullptr;
 static bool sound_no_output_reported = false;
 
+// The sound_time_method that advances the play position by the millisecond clock.
+static const int SOUND_TIME_CLOCK = 2;
+
+// A clock reading and the play position that belongs to it; later positions are counted on from
+// this pair at sound_freq. For the main thread only.
+static struct {
+  bool running;       // a stream has started and was not stopped since
+  uint32_t time;      // timeGetTime() at the pair
+  uint32_t position;  // samples since the stream started
+} stream_clock;
+
+static void stream_clock_set(uint32_t time, uint32_t position) {
+  stream_clock.time = time;
+  stream_clock.position = position;
+}
+
+// The play position by the clock, where `played` is the position the callback has stored. The
+// sound card and the system clock never run at quite the same rate, so the result is held between
+// `played` and one buffer past it. Outside that window the nearer end is the answer, and the
+// count goes on from there. At 48000 Hz, 5 ms after the pair (t, 512) the clock gives 752; with
+// `played` at 512 that stands, with `played` at 1024 the answer is 1024.
+static uint32_t stream_clock_position(uint32_t played) {
+  const uint32_t now = timeGetTime();
+  const uint32_t elapsed = now - stream_clock.time;
+  const uint32_t position =
+      stream_clock.position + uint32_t(uint64_t(elapsed) * uint64_t(sound_freq) / 1000);
+  // Signed, so that the distance stays right when the 32-bit sample count wraps.
+  const int32_t ahead = int32_t(position - played);
+  const int32_t limit = std::max(rt_buffer_size, 0);
+  if (ahead >= 0 && ahead <= limit) return position;
+  const uint32_t nearest = ahead < 0 ? played : played + uint32_t(limit);
+  stream_clock_set(now, nearest);
+  return nearest;
+}
+
 void sound_use_library(const TSoundLibrary *lib) {
   sound_library = lib;
   UseSound = lib ? lib->id : SOUND_LIB_NONE;
+  stream_clock.running = false;
   sound_no_output_reported = false;
 }
 
@@ -53,10 +94,14 @@
 int SoundGetTime() {
   if (!sound_library) return 0;
   if (sound_library->BeforeGetTime) sound_library->BeforeGetTime();
-  return int(rt_sound_buf_pointer.load(std::memory_order_acquire));
+  const uint32_t played = rt_sound_buf_pointer.load(std::memory_order_acquire);
+  if (sound_time_method != SOUND_TIME_CLOCK || !stream_clock.running) return int(played);
+  return int(stream_clock_position(played));
 }
 
 void SoundStopBuffer() {
+  // A stopped stream plays nothing more, so its position must not go on with the clock.
+  stream_clock.running = false;
   if (sound_library) sound_library->FreeBuffer();
 }
 
@@ -99,11 +144,16 @@
 
 void sound_stream_opened(int freq, int left, int right) {
   sound_freq = freq;
+  // The pair of an earlier stream means nothing here; sound_stream_started sets the new one.
+  stream_clock.running = false;
   sound_ring_fill(left, right);
 }
 
 void sound_stream_started() {
   SoundBufStartTime = timeGetTime();
+  // The callback can have run already, so the count begins at the position it has reached.
+  stream_clock_set(SoundBufStartTime, rt_sound_buf_pointer.load(std::memory_order_acquire));
+  stream_clock.running = true;
   sound_low_quality = sound_freq < 35000;
 }
 
